The moved-analysis-window tests give Total, Channel1 and Channel2 their new windows together, moved by the same share of their width. The three containers probably cover the same lags, so a window stored or applied under the wrong container name would go unnoticed. Please cover a move made in one container while the others stay put: the analysis-info window, the initial unit's fit, the sliding analysis, the sliding guesses and freshly generated sliding units should each use every container's own window. Typing a window for one container should also be checked to leave the others' windows alone.

The analysis window belongs to a pair of analysis kind and container name. The analysis-info window keeps a table of such pairs, and the main window's Run commands place those windows into the data sets. The test file should therefore defend two properties: a moved window reaches the data sets, and it reaches only the container it was typed for. The present cases are strong on the first property and weak on the second.

The weakness comes from how the windows are chosen. The two-step case ends by analysing the sliding units in one set of moved windows, in which every container has moved. The three containers are correlations from one measurement, so their lags probably span the same channels, and moving them all by one share probably gives three equal windows. A check that compares Channel1 with its expected window then also passes when Channel1 received the window of Total.

An example makes this concrete. Suppose every container starts at 31..60 and is moved to 61..90. If a command gave Channel1 the window stored for Total, Channel1 would hold 61..90, which is the expected value, and nothing would fail. If only Total is at 61..90 while Channel1 and Channel2 should still be at 31..60, the same mistake puts 61..90 into Channel1 and the comparison fails.

TypeWindow has the same blind spot at the level of the view. Its last check reads back the window of the container that was just typed into and compares it with the window asked for. If typing into Channel1 also overwrote the entry of Total, that line would still pass, because it never looks at Total. The damage could only show later, and only if the overwritten value differed from the expected one.

I make this check cover all three containers. TypeWindow takes a snapshot of the three view windows before it clicks the container's button, replaces the typed container's entry in the snapshot, and compares the whole array afterwards. With 31..60 everywhere and Channel1 typed to 61..90, the present line compares 61..90 with 61..90. The new line expects 31..60, 61..90, 31..60, so a stray write to Total or Channel2 is reported by the move that caused it. Every caller of TypeWindow gets the stronger check, and the old comparison is contained in it.

For the commands, the test has to put the containers into windows that really differ. I could give them three different shares of the move in one step. That would rely on the initial unit being fitted in intermediate windows, and I would have to check separately that such fits succeed. Moving one container by the full share while the others stay in their narrowed windows uses only positions in which the file already expects the initial unit to be fitted, so this is the safer way to make the windows distinct.

One such move does not separate every pair, because the two containers left behind are probably still equal. Moving Total, then Channel1, then Channel2 solves that. After the first step Total differs from the other two, and after the second step Channel1 differs from Channel2. The third step brings all of them to the moved windows. Over the sequence, each pair of containers is told apart at least once.

This argument holds only if a moved window differs from each narrowed one. I make that a precondition in the new helper, MoveOneContainer, which asserts that the new window is unequal to every entry of Narrowed. If a later change of the measurement made the windows coincide, the test would then fail with a clear reason instead of passing without proving anything.

MoveOneContainer also holds what both new cases need after a move. It types the window, checks that the sliding results of that container name are gone, fits the initial unit, and checks that the initial unit holds exactly the mixed windows. The moved container must be analysed, with its criterion starting at the new first channel. The sliding units must still hold the windows from before the move, because fitting the initial unit is not supposed to touch them.

The check on dropped results needs a count for one container name, while AnalysedSlidingContainers only gives a total over all names. With Total and Channel2 analysed in all 53 sliding units and Channel1 in none, the total is 106, which says nothing about Channel1. I therefore add an overload that takes a name and let the total sum over it, so the existing callers get the same number. For Channel1 the overload returns 0 in this example.

I deliberately do not state what happens to the results of the containers that stay. The view may drop the whole kind or only the moved container name, and either is compatible with the purpose of these cases. For the same reason I require only the moved container of the initial unit to be analysed after its fit. After the sliding analysis I ask for at least one fitted container of the moved name rather than a share, because the windows near the end of the lags do not suit every sliding unit.

The first new case walks the three containers in order and runs the sliding analysis after each move. Before that command the sliding units hold the windows of the previous step, and after it they must hold the current mixture. This matters because in every step two containers keep windows that are already right, so a command that overwrites them would do harm that a move of all three hides. ExpectNoRefusedWindow closes each step, so a window rejected on the way is also caught.

The second new case covers the commands that make sliding guesses and sliding units. It moves Channel1 and then Channel2, and makes the sliding guesses after each move. In the first step Channel1 differs from the other two, and in the second step Total differs from Channel2, so the guesses are again tested for each pair. At the end Total is still narrowed while the others are moved. The sliding units generated afresh at that point must come out with this mixture, and there must be 53 of them again.

The price is running time. Both cases repeat the import and the narrowed analysis, and the first one adds three sliding analyses. I accept this because the mistake concerned lies between the view, the main window and the experiment, and a test of the window table alone would not see a command that reads the right table under the wrong name. The comment at the top of the file describes only the joint move today, so I extend it to say why the containers are also moved singly.

@@ -6,6 +6,9 @@
 // a user types it (Max first, so that the window never turns over). Every
 // Run command then works in the moved window, although every data set still
 // holds the old one, which the new one does not overlap.
+// Windows moved alike in all three containers cannot show that a container
+// got another one's window, so the containers are also moved one at a time:
+// each command then has to give every container its own.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,10 @@
     {
         return {View().GetStartChannel(Kind, container), View().GetEndChannel(Kind, container)};
     }
+    std::array<TChannels, 3> ViewWindows() const
+    {
+        return {ViewWindow(Containers[0]), ViewWindow(Containers[1]), ViewWindow(Containers[2])};
+    }
 
     // A Run command as a user gives it: only while it is offered.
     void Run(const char* command)
@@ -104,6 +111,7 @@
     void TypeWindow(int container, TChannels window)
     {
         SCOPED_TRACE(Containers[static_cast<std::size_t>(container)]);
+        std::array<TChannels, 3> expected = ViewWindows();
         QTest::mouseClick(Named<QToolButton>(View(), ContainerButtons[static_cast<std::size_t>(container)]),
                           Qt::LeftButton);
         QApplication::processEvents();
@@ -111,7 +119,9 @@
         ASSERT_TRUE(TypeInMarkersEditor(
             {{"MaxEdit", MarkerText(window.End, false)}, {"MinEdit", MarkerText(window.Start, true)}},
             TLeaveEditor::Ok));
-        EXPECT_EQ(ViewWindow(Containers[static_cast<std::size_t>(container)]), window);
+        // The other containers' windows stay as they were.
+        expected[static_cast<std::size_t>(container)] = window;
+        EXPECT_EQ(ViewWindows(), expected);
     }
     void TypeWindows(const std::array<TChannels, 3>& windows)
     {
@@ -126,12 +136,18 @@
                 EXPECT_EQ(WindowOf(*Unit(i)->FindContainer(Containers[c])->DataSet), windows[c])
                     << Unit(i)->Name << " -> " << Containers[c];
     }
-    int AnalysedSlidingContainers() const
+    // Analysed sliding containers of one name, and of all three.
+    int AnalysedSlidingContainers(const char* name) const
     {
         int analysed = 0;
         for (int i = 1; i <= SlidingCount(); ++i)
-            for (const char* name : Containers)
-                if (Unit(i)->FindContainer(name)->Analyzed) ++analysed;
+            if (Unit(i)->FindContainer(name)->Analyzed) ++analysed;
+        return analysed;
+    }
+    int AnalysedSlidingContainers() const
+    {
+        int analysed = 0;
+        for (const char* name : Containers) analysed += AnalysedSlidingContainers(name);
         return analysed;
     }
     std::string LastLine() const
@@ -194,6 +210,28 @@
         return moved;
     }
 
+    // Container c alone moved right by its whole width (`windows`, which
+    // every unit holds before, takes the move), then the initial unit
+    // fitted: it holds the new mixture of windows, the sliding units still
+    // the one before.
+    void MoveOneContainer(std::size_t c, std::array<TChannels, 3>& windows)
+    {
+        const std::array<TChannels, 3> before = windows;
+        windows[c] = MovedRight(1.0)[c];
+        // Else a container with another one's window would pass unseen.
+        for (const TChannels& narrowed : Narrowed) ASSERT_NE(windows[c], narrowed);
+        TypeWindow(static_cast<int>(c), windows[c]);
+        EXPECT_EQ(AnalysedSlidingContainers(Containers[c]), 0);
+
+        Run("SelectedDataUnitAnalysisMenuItem");
+        ExpectWindows(0, 0, windows);
+        const auto* container = Unit(0)->FindContainer(Containers[c]);
+        EXPECT_TRUE(container->Analyzed);
+        EXPECT_EQ(container->DataSet->CriterionStartChannel, windows[c].Start);
+        ExpectWindows(1, SlidingCount(), before);
+        ExpectNoRefusedWindow();
+    }
+
     // The sliding analysis in the moved windows: every sliding container
     // takes them, and is fitted there as far as the data allow (the last
     // third of the lags asks some windows for more than the margins give).
@@ -306,3 +344,40 @@
     // moved ones.
     AnalyseSlidingUnitsIn(moved);
 }
+
+TEST_F(MovedAnalysisWindowTest, AWindowMovedInOneContainerLeavesTheOthersWhereTheyAre)
+{
+    NarrowAndAnalyse();
+    // Total, then Channel1, then Channel2: every two containers have
+    // different windows after one of the moves.
+    std::array<TChannels, 3> windows = Narrowed;
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(Containers[c]);
+        MoveOneContainer(c, windows);
+        Run("SlidingAnalysisMenuItem");
+        ExpectWindows(1, SlidingCount(), windows);
+        EXPECT_GT(AnalysedSlidingContainers(Containers[c]), 0);
+        ExpectNoRefusedWindow();
+    }
+}
+
+TEST_F(MovedAnalysisWindowTest, SlidingGuessesAndFreshSlidingUnitsTakeEachContainersOwnWindow)
+{
+    NarrowAndAnalyse();
+    // Channel1, then Channel2; Total stays in its narrowed window.
+    std::array<TChannels, 3> windows = Narrowed;
+    for (std::size_t c = 1; c < 3; ++c) {
+        SCOPED_TRACE(Containers[c]);
+        MoveOneContainer(c, windows);
+        Run("GenerateSlidingIGMenuItem");
+        EXPECT_EQ(LastLine(), "done.");
+        ExpectWindows(1, SlidingCount(), windows);
+        ExpectNoRefusedWindow();
+    }
+
+    // Sliding units generated afresh start in the same mixture.
+    Run("GenerateSlidingACMenuItem");
+    ASSERT_EQ(SlidingCount(), 53);
+    ExpectWindows(1, SlidingCount(), windows);
+    ExpectNoRefusedWindow();
+}
